The key packet fuzz target writes a parsed packet into memory and then drops the bytes, so output that our own parser mishandles goes unnoticed. The public copy made from each key is never used. A secret key is encrypted again under a password, but the result is never written out, and storing the secret values unprotected is not exercised at all. Please have the target read back what it writes, for the parsed key, its public copy and the re-protected secret key, and cover unprotected storage too. Packets that are refused must still be tolerated.

The target calls key.write into a qel::MemoryDest inside a try block, and the destination goes out of scope straight afterwards. That exercises the writer for crashes and bad reads, but nothing ever looks at the bytes. The parser therefore sees only the fuzzer's input and never a packet that this library has produced. The next line builds pub with the pubonly flag set, and nothing uses pub after that, so only the copy constructor and the destructor are covered for it.

The secret key branch has a similar gap. When the material holds secret values, the target sets up iterated and salted S2K with SHA-256 and AES-128 in CFB mode, calls encrypt_secret_key under "password", and decrypts again. That works on the record in memory only. The new protection fields, the fresh IV and the new sec_data never pass through write. The header of encrypt_secret_key also documents a second form, where protection byte 0 stores the secret values in the clear, and the target never asks for it.

I put the write and the second read into one static function, write_and_reread, because four places need the same sequence. It writes the packet into a MemoryDest, stops if the sink reports an error or holds nothing, parses the held bytes through a qel::MemorySource, and computes the fingerprint of the result. The source reads directly from the sink's buffer, so I declare it after the sink and it is destroyed first. Using to_vector would add a copy, and for secret keys that copy would sit in ordinary heap memory.

I considered comparing the second packet with the first and aborting on a difference. I decide against it, because I would first have to check that every accepted packet is meant to survive rewriting unchanged, and a wrong assumption there would turn valid inputs into false crashes. The target promises that nothing crashes, leaks or reads out of bounds, and the second read extends that promise to our own output without adding a new one. A refusal by the writer, the parser or the fingerprint stays acceptable, so the function catches std::exception as the present blocks do. One consequence is that an exception escaping from the second parse is swallowed as well.

The order in the secret branch matters. Encrypting under a password clears the material's secret values, so the unprotected form has to come first. I set s2k.usage to its zero value, call encrypt_secret_key with a null password, and on success write, reread and open the key with a null password. The existing assignments then set the usage, specifier and hash again, so the password round starts with the same settings for those fields as today. A failed decrypt_secret_key leaves the material as it was, so the extra opening does not take the secret values away from the password round.

Both new rereads in that branch depend on encrypt_secret_key returning QEL_SUCCESS. After a failure, the protection fields may no longer match sec_data, and writing such a record would test a state that no caller should write. The final decrypt_secret_key with "password" still runs whatever the encryption returned, as it does now.

Take a valid version 4 public key packet with tag 6. Today it is written once, the bytes are discarded, and pub is built and destroyed. With the change, both key and pub are written, and each output is parsed and named. Now take an unprotected secret key with tag 5 that opens with a null password. Today it is written once, before any new protection is applied. With the change it is written up to three times as a secret packet: as read, with protection byte 0, and encrypted with AES-128. Its public copy is written once more besides.

The target itself is the test here. Useful seeds are one public key, one unprotected secret key and one key protected with "password", since together they reach all four calls of write_and_reread. The added cost is a few more parses per packet, and the unprotected round needs no key derivation. The comment at the top of the file lists what happens to each packet, so it has to mention the second storage and the rereading.

@@ -1,6 +1,7 @@
 // Key packets as they arrive from keyrings and messages: every packet of the input is parsed,
-// written back, named, copied and, for secret keys, opened with and without a password. Nothing
-// may crash, leak or read out of bounds, whatever the bytes.
+// written back, named, copied and, for secret keys, opened with and without a password, then
+// stored anew in the clear and encrypted. Whatever was written is read once more. Nothing may
+// crash, leak or read out of bounds, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,27 @@
 #include "packets/stream-common.h"
 #include "packets/stream-key.h"
 #include "packets/stream-packet.h"
+
+// Writes the packet, then parses and names what was written. A refusal at any step is fine.
+static void
+write_and_reread(pgp_key_pkt_t &key)
+{
+    try {
+        qel::MemoryDest out;
+        key.write(out.dst());
+        if (out.werr() != QEL_SUCCESS || !out.held()) {
+            return;
+        }
+        // Reads straight from the buffer of `out`, which outlives it.
+        qel::MemorySource in(out.memory(), out.held());
+        pgp_key_pkt_t     again;
+        if (again.parse(in.src()) == QEL_SUCCESS) {
+            pgp::Fingerprint fp(again);
+            (void) fp.keyid();
+        }
+    } catch (const std::exception &) {
+    }
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,12 +53,9 @@
                 (void) fp.keyid();
             } catch (const std::exception &) {
             }
-            try {
-                qel::MemoryDest out;
-                key.write(out.dst());
-            } catch (const std::exception &) {
-            }
+            write_and_reread(key);
             pgp_key_pkt_t pub(key, true);
+            write_and_reread(pub);
             if (is_secret_key_pkt(key.tag)) {
                 // Large iteration counts only cost time here.
                 pgp_s2k_t &s2k = key.sec_protection.s2k;
@@ -47,13 +66,22 @@
                 (void) decrypt_secret_key(&key, "password");
                 if (key.material && key.material->secret()) {
                     qel::RNG rng;
+                    // Protection byte 0, in the clear, goes first: encrypting under a password
+                    // clears the material's secret values.
+                    s2k.usage = {};
+                    if (encrypt_secret_key(&key, nullptr, rng) == QEL_SUCCESS) {
+                        write_and_reread(key);
+                        (void) decrypt_secret_key(&key, nullptr);
+                    }
                     s2k.usage = PGP_S2KU_ENCRYPTED_AND_HASHED;
                     s2k.specifier = PGP_S2KS_ITERATED_AND_SALTED;
                     s2k.hash_alg = PGP_HASH_SHA256;
                     s2k.iterations = 0;
                     key.sec_protection.symm_alg = PGP_SA_AES_128;
                     key.sec_protection.cipher_mode = PGP_CIPHER_MODE_CFB;
-                    (void) encrypt_secret_key(&key, "password", rng);
+                    if (encrypt_secret_key(&key, "password", rng) == QEL_SUCCESS) {
+                        write_and_reread(key);
+                    }
                     (void) decrypt_secret_key(&key, "password");
                 }
             }
